memberText can be called in two ways: with an object and a member name, or with a single QJsonValue. The reply tests only ever call it the first way, so a wrong text for a value passed on its own would not be caught directly. Please have the tests call the single-value form too. It should give the same result as the named lookup for every reply row, and it should be checked on values built in code: text that spells null or true, whole and fractional numbers, booleans, and null, undefined, object and array values.

memberToText parses a reply, checks that parsing succeeded, and then reads the member with memberText(*reply, u"m"). That is the overload taking an object and a name. The header jsonreply.h also declares memberText(const QJsonValue& value), which is public and promises the same conversion: text unchanged, integral numbers as plain decimal digits, other numbers in shortest round-trip form, booleans as "True" and "False", and no text for the remaining kinds. The test function never calls that second overload itself.

The named overload probably looks the member up and hands the value to the other one, in which case the conversion is already exercised indirectly. The tests should not depend on that. If the two ever stopped sharing code, a caller holding a QJsonValue could get a different text from a caller holding the object, and memberToText would still pass because it compares only the named result.

The cheapest guard is to ask both overloads about the same member. After reading member, I take reply->value(QStringLiteral("m")), pass it to memberText and require the result to equal member. Comparing the two std::optional<QString> objects covers both whether there is text and what the text is. The existing comparison of member.has_value() with hasText stays right after it, so the row's expectation still applies to the named form and, through the equality, to the single-value form as well. I use QVERIFY with == because QTest probably has no readable printout for an optional, so QCOMPARE would gain little here.

Agreement alone is not enough, because every value there has come out of EvaluateJsonReply. A QJsonValue can also be constructed in code, and then there is no parser between the input and the conversion. So I also want a small table whose column is a QJsonValue. I prefer this to more JSON rows for memberToText, since JSON text has no way to write an undefined value; it can only leave a member out. A direct table names that case plainly.

Two inputs show the difference. For QJsonValue(3.0), nothing in memberToText passes such a value straight to memberText; the new table does and expects "3", because the header says an integral number is written as its plain digits. For QJsonValue(QJsonValue::Undefined), the present test function has no direct call either; the new row expects an optional without a value. A result holding an empty string would fail that row, which is right, since having no text and having empty text are different answers.

Strings that look like other kinds deserve rows too. QJsonValue(QStringLiteral("true")) must give "true" in lower case, whereas QJsonValue(true) must give "True". Likewise the string "null" has text, and the null value has none. These pairs would expose a conversion that looked at the spelling instead of the type of the value. For the numbers I take 7, 3.0, -0.5 and 1234567890123. Their forms follow from the header, and -0.5 is exact in binary, so its shortest form is not in doubt. I leave out very small fractions, because the header does not say whether their shortest form uses an exponent.

Constructing the values needs some care. A bare 1234567890123 literal is a long on some platforms, and QJsonValue has constructors for int, qint64 and double, so the call could be ambiguous. Wrapping it in qint64 picks one constructor everywhere. QJsonValue is a type that Qt's meta-type system knows, so it can serve as a test column without any registration. The array row needs the QJsonArray header, which I include explicitly, while QJsonObject and QJsonValue already come with jsonreply.h.

The rest is bookkeeping. The new test needs its two private slots declared next to memberToText, following the same naming of a data function and a test function. The opening comment says that memberText reads one member of the object, so it should also mention a QJsonValue passed on its own. Nothing in the library has to change: each expectation follows from the header's description, and the existing checks in memberToText keep their meaning.

@@ -2,12 +2,14 @@
  * Tests two reply helpers. EncodeFormBody turns text into a form body: characters that become two
  * code-page bytes are replaced by %XX escapes, and everything else is passed through as it is.
  * EvaluateJsonReply parses a reply and gives a JSON object or nullopt, and memberText reads one
- * member of that object as text. Its rows show numbers written in shortest form, booleans as
+ * member of that object, or a QJsonValue passed on its own, as text.
+ * Its rows show numbers written in shortest form, booleans as
  * "True" and "False", and null, objects, arrays and missing members as no text.
  */
 #include "formbody.h"
 #include "jsonreply.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace Nolvex;
@@ -30,6 +32,8 @@
     void formBody();
     void memberToText_data();
     void memberToText();
+    void valueToText_data();
+    void valueToText();
     void unusableReplies_data();
     void unusableReplies();
 };
@@ -101,9 +105,45 @@
     // Every row here is a valid object, so parsing must succeed before the member is read.
     QVERIFY(reply.has_value());
     const std::optional<QString> member = memberText(*reply, u"m");
+    // The overload that takes the value itself must agree with the lookup by name.
+    QVERIFY(memberText(reply->value(QStringLiteral("m"))) == member);
     QCOMPARE(member.has_value(), hasText);
     if (hasText) {
         QCOMPARE(*member, text);
+    }
+}
+
+void TestReply::valueToText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<QString>("text");
+    // Text that spells another kind of value is still text and comes back as written.
+    QTest::newRow("text null") << QJsonValue(QStringLiteral("null")) << true << QStringLiteral("null");
+    QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << true << QStringLiteral("true");
+    // A whole number has no decimal point, whether it was given as an integer or as a double.
+    QTest::newRow("integer") << QJsonValue(7) << true << QStringLiteral("7");
+    QTest::newRow("whole double") << QJsonValue(3.0) << true << QStringLiteral("3");
+    QTest::newRow("big integer") << QJsonValue(qint64(1234567890123)) << true << QStringLiteral("1234567890123");
+    QTest::newRow("negative fraction") << QJsonValue(-0.5) << true << QStringLiteral("-0.5");
+    QTest::newRow("true") << QJsonValue(true) << true << QStringLiteral("True");
+    QTest::newRow("false") << QJsonValue(false) << true << QStringLiteral("False");
+    // Undefined is what looking up a missing member yields; like null it has no text.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << QString();
+    QTest::newRow("empty object") << QJsonValue(QJsonObject()) << false << QString();
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << false << QString();
+}
+
+void TestReply::valueToText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, hasText);
+    QFETCH(QString, text);
+    const std::optional<QString> actual = memberText(value);
+    QCOMPARE(actual.has_value(), hasText);
+    if (hasText) {
+        QCOMPARE(*actual, text);
     }
 }
 
